DirectoryListing is declared to hold the names of a remote directory as the server's own bytes, in a compact NameList, but the code that fills, filters and caches a listing still treats each name as a QString. A name that is not valid UTF-8 is damaged on the way and cannot be sent back to the server, and large directories cost far more memory than their names. Names should stay unchanged bytes from the listing line through the cache and back. NameList, isNoDirMarker, cacheContent and parseCacheContent should work as the header declares them, with cacheContent taking over from cacheLines. The cache file format must not change.

The header says that a DirectoryListing holds its names as the server's bytes and that only the list boxes turn them into text. The definitions here do not follow that. DirectoryListing::add passes e.name through QString::fromUtf8, the marker test takes a QString, and the cache functions convert with toUtf8 on the way out and fromUtf8 on the way in. So dirs and files are used as string lists although they are declared as NameList, and the members of NameList that the header leaves to a source file have no definition here.

The conversion does real harm. A server is free to send names in Latin-1 or any other encoding, and QString::fromUtf8 replaces each invalid sequence with U+FFFD. After that step the original byte is gone, and no later toUtf8 can restore it. A name in that state no longer identifies the file on the server, so a request for it would probably fail.

Take a listing with the path /pub, the directories ".." and "img", and one file whose name is the bytes "caf", 0xE9, ".html". With the present code add stores the file as "caf", U+FFFD, ".html", and cacheLines turns that into "caf", then the three bytes EF BF BD, then ".html". A second file that has 0xE8 in the same position ends up as exactly the same name, so two different files become indistinguishable. With the new code the byte 0xE9 goes into files as it arrived, cacheContent writes "/pub", "DIR..", "DIRimg" and the untouched file name, each followed by CR LF, and parseCacheContent gives the same four values back.

The other reason is size. A QString holds two bytes per UTF-16 code unit and has its own allocation, and add also receives a ListingEntry that owns a copy of the name. NameList keeps all names in one block with an end offset for each. To benefit from that, add should call classifyListingLine, which yields a view into the line, and append that view directly. The parser header describes it as the same classification without a copy, so which lines count as directories, files or ignored ones stays the same.

I could keep the QString code and convert at the edges of each function, for example by decoding as Latin-1, which loses nothing. That would show valid UTF-8 names wrongly wherever the text is displayed, and it would still allocate a string per name. Since the header already settles on bytes, following it through is simpler than putting a second representation behind it.

For NameList itself, the constructor, toList and indexOf are plain loops over append and at. removeIf needs more thought, because applyNoDirMarker probably runs on nearly every listing and most directories contain no marker. Building a filtered copy first and comparing sizes afterwards would duplicate the whole block for nothing. I therefore look for the first name that the predicate accepts and return false when there is none. Only when there is a match do I build the kept list, and I skip the found index instead of asking the predicate about it again, so the predicate sees each name exactly once.

applyNoDirMarker then becomes shorter, since removeIf reports whether it dropped anything and the size comparison is no longer needed. Its result is unchanged: with the files "index.html" and "nodir.vanto" and the directories ".." and "pub", both the present and the new code leave "index.html" and "..", and return true. Without a marker both return false and leave the directories alone. The comparison stays case-insensitive. The marker consists of ASCII characters, so a byte comparison that ignores ASCII case is sufficient.

The cache content has to stay the same for names that are valid UTF-8, because cache files already exist on users' disks. The order remains path, directories with the "DIR" prefix, then files, and each line ends in CR LF, which is what writeLines produces for a list of lines. cacheContent builds this as one QByteArray, and writeCacheFile hands it to writeWhole with appendCrLf set to false, because the last line already has its line end. A failed write or an uncacheable listing still falls through to QFile::remove.

cacheLines does not fit this any more. It returns a QList with a separate QByteArray for every name, which is the layout that NameList exists to avoid, and the header declares cacheContent in its place. Since cacheLines is not declared there, no caller can reach it through the header, so I replace it instead of keeping both. toList remains available for anyone who wants separate arrays.

cacheable keeps its rules: no CR or LF in the path or in any name, and no file name beginning with "DIR". Checking bytes instead of characters is equivalent here, since in UTF-8 the bytes 0x0D and 0x0A occur only as those two control characters. The path is still a QString, so it is converted once for the check. The parser already ignores names with a line break, but a listing can also be filled directly through append, so the check on names is still worth having.

On the reading side, parseCacheContent walks the bytes with forEachLine, and readCacheFile only loads the file and passes it on. The first line still decides whether the listing belongs to the wanted path. forEachLine has no way to stop early, so after a mismatch the lambda returns at once for each remaining line and stores nothing; the cost is one scan of a file that happens to share its name with another path. Empty content has no first line, so matches stays false and the result is std::nullopt, as it is today. A missing file gives std::nullopt from readWhole and therefore from readCacheFile too.

The remote browser calls start, add, applyNoDirMarker, readCacheFile and writeCacheFile, and none of those signatures change. What callers receive in dirs and files is what the header promises, so any text conversion belongs where the names are displayed. A cache file written earlier with U+FFFD in a name keeps that damaged name until the directory is listed again, because the lost byte is not in the file. I see no way to repair that, and the next listing from the server overwrites it.

A test should pin down the round trip with a name containing 0xE9: fill a listing through add, check that files.at(0) has the exact bytes, and check that parseCacheContent of cacheContent returns equal dirs and files. A second case should fix the literal content for an ASCII listing, so that the format cannot drift. For removeIf I would cover no match, a match at the first and at the last index, and several matches. Empty content and a first line naming another path should both give std::nullopt.

@@ -3,7 +3,7 @@
  * lines. start() clears the names, so it comes before add(), and applyNoDirMarker() works on the
  * files gathered so far. Different paths can share a cache file name, so readCacheFile() compares
  * the path stored in the first line with the wanted one. A listing this format cannot give back is
- * not written.
+ * not written. Names stay the server's bytes: nothing here turns them into text.
  */
 #include "directory_cache.h"
 
@@ -15,31 +15,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+NameList::NameList(std::initializer_list<QByteArrayView> names) {
+    for (QByteArrayView name : names) append(name);
+}
+
+QList<QByteArray> NameList::toList() const {
+    QList<QByteArray> list;
+    list.reserve(size());
+    for (qsizetype i = 0; i < size(); ++i) list << at(i).toByteArray();
+    return list;
+}
+
+qsizetype NameList::indexOf(QByteArrayView name) const {
+    for (qsizetype i = 0; i < size(); ++i)
+        if (at(i) == name) return i;
+    return -1;
+}
+
+bool NameList::removeIf(const std::function<bool(QByteArrayView)>& drop) {
+    // Mostly nothing is dropped, so the names are copied only once a first match is found.
+    qsizetype first = 0;
+    while (first < size() && !drop(at(first))) ++first;
+    if (first == size()) return false;
+    NameList kept;
+    for (qsizetype i = 0; i < size(); ++i)
+        if (i < first || (i > first && !drop(at(i)))) kept.append(at(i));
+    *this = kept;
+    return true;
+}
+
 void DirectoryListing::start() {
     dirs.clear();
     files.clear();
-    dirs << QStringLiteral("..");
+    dirs.append("..");
 }
 
 void DirectoryListing::add(QByteArrayView line) {
-    const ListingEntry e = parseListingLine(line);
-    if (e.kind == ListingEntry::Directory)
-        dirs << QString::fromUtf8(e.name);
-    else if (e.kind == ListingEntry::File)
-        files << QString::fromUtf8(e.name);
+    QByteArrayView name;
+    const ListingEntry::Kind kind = classifyListingLine(line, &name);
+    if (kind == ListingEntry::Directory)
+        dirs.append(name);
+    else if (kind == ListingEntry::File)
+        files.append(name);
 }
 
-bool isNoDirMarker(const QString& name) {
-    return name.compare(QLatin1String("NODIR.VANTO"), Qt::CaseInsensitive) == 0;
+bool isNoDirMarker(QByteArrayView name) {
+    return name.compare("NODIR.VANTO", Qt::CaseInsensitive) == 0;
 }
 
 // Returns whether the marker was among the files; if so it is removed and the directories shrink
 // to "..", even if add() had found others.
 bool DirectoryListing::applyNoDirMarker() {
-    const auto before = files.size();
-    files.removeIf(isNoDirMarker);
-    if (files.size() == before) return false;
-    dirs = QStringList{QStringLiteral("..")};
+    if (!files.removeIf(isNoDirMarker)) return false;
+    dirs = NameList{".."};
     return true;
 }
 
@@ -73,32 +101,31 @@
     return withoutTrailingSlash(a) == withoutTrailingSlash(b);
 }
 
-QList<QByteArray> cacheLines(const DirectoryListing& listing) {
-    QList<QByteArray> lines;
-    lines.reserve(1 + listing.dirs.size() + listing.files.size());
-    lines << listing.path.toUtf8();
-    for (const QString& d : listing.dirs) lines << "DIR" + d.toUtf8();
-    for (const QString& f : listing.files) lines << f.toUtf8();
-    return lines;
+QByteArray cacheContent(const DirectoryListing& listing) {
+    QByteArray content = listing.path.toUtf8();
+    content.append(textfiles::crlf);
+    for (qsizetype i = 0; i < listing.dirs.size(); ++i)
+        content.append("DIR").append(listing.dirs.at(i)).append(textfiles::crlf);
+    for (qsizetype i = 0; i < listing.files.size(); ++i)
+        content.append(listing.files.at(i)).append(textfiles::crlf);
+    return content;
 }
 
 bool cacheable(const DirectoryListing& listing) {
-    auto oneLine = [](const QString& s) {
-        return !s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char('\n'));
-    };
-    if (!oneLine(listing.path)) return false;
-    for (const QString& d : listing.dirs)
-        if (!oneLine(d)) return false;
+    auto oneLine = [](QByteArrayView s) { return !s.contains('\r') && !s.contains('\n'); };
+    if (!oneLine(listing.path.toUtf8())) return false;
+    for (qsizetype i = 0; i < listing.dirs.size(); ++i)
+        if (!oneLine(listing.dirs.at(i))) return false;
     // A file "DIRECT" would be read back as the directory "ECT".
-    for (const QString& f : listing.files)
-        if (!oneLine(f) || f.startsWith(QLatin1String("DIR"))) return false;
+    for (qsizetype i = 0; i < listing.files.size(); ++i)
+        if (!oneLine(listing.files.at(i)) || listing.files.at(i).startsWith("DIR")) return false;
     return true;
 }
 
 bool writeCacheFile(const QString& file, const DirectoryListing& listing) {
     if (cacheable(listing)) {
         QDir().mkpath(QFileInfo(file).absolutePath());
-        if (textfiles::writeLines(file, cacheLines(listing))) return true;
+        if (textfiles::writeWhole(file, cacheContent(listing), false)) return true;
     }
     // An old file would otherwise go on serving an outdated listing.
     QFile::remove(file);
@@ -106,18 +133,28 @@
 }
 
 std::optional<DirectoryListing> readCacheFile(const QString& file, const QString& wanted) {
-    auto lines = textfiles::readLines(file);
-    if (!lines || lines->isEmpty()) return std::nullopt;
+    const auto content = textfiles::readWhole(file);
+    if (!content) return std::nullopt;
+    return parseCacheContent(*content, wanted);
+}
+
+std::optional<DirectoryListing> parseCacheContent(QByteArrayView content, const QString& wanted) {
     DirectoryListing l;
-    l.path = QString::fromUtf8(lines->first());
-    if (!sameDirectory(l.path, wanted)) return std::nullopt;
-    for (qsizetype i = 1; i < lines->size(); ++i) {
-        const QByteArray& line = lines->at(i);
-        if (line.startsWith("DIR"))
-            l.dirs << QString::fromUtf8(line.mid(3));
-        else
-            l.files << QString::fromUtf8(line);
-    }
+    bool first = true;
+    bool matches = false;  // stays false for empty content, which has no first line
+    textfiles::forEachLine(content, [&](QByteArrayView line) {
+        if (first) {
+            first = false;
+            l.path = QString::fromUtf8(line);
+            matches = sameDirectory(l.path, wanted);
+        } else if (matches) {
+            if (line.startsWith("DIR"))
+                l.dirs.append(line.sliced(3));
+            else
+                l.files.append(line);
+        }
+    });
+    if (!matches) return std::nullopt;
     return l;
 }
 
